When `uncompress` has unpacked a question pack, it moves the files into the question folder one at a time. If one move fails, the files already moved stay there, so the folder holds a mix of two packs. I want a failed move to leave the folder with its earlier files, and a pack whose older files cannot be kept for that to be refused before anything moves.

A pack that lacks its chapter file, or whose directory sizes exceed the unpacking limit, should also be refused before any entry is unpacked. Existing log texts stay.

`uncompress` already takes care not to let a half-read pack reach the question folder: it writes every entry into a `StagingFolder` and moves the files only afterwards. The weak spot is the final loop. It calls `std::rename` for each name in `order`, and on the first failure it logs the reason and returns false. Every file renamed before that point is already in the question folder, and its older copy is gone.

Take a pack with the entries `a1.png` and `q2`, where `chapterFile` is `q2`, the folder holds an older `a1.png`, and a directory named `q2` is in the way. `order` is `a1.png`, `q2`. Under the present lines the first rename succeeds and replaces the old picture. The second fails because the target is a directory, and the function answers false with the new `a1.png` left next to whatever else belonged to the earlier pack. The caller is told that the pack did not unpack, yet the folder has changed.

The same function also does its checks later than it needs to. The test for the chapter file comes after the loop over all entries, so a pack without `q2` is fully decompressed to the staging folder and only then refused. The size limit is compared entry by entry between extractions. With a `maxUnpackedBytes` of 100 and three entries of 40 bytes, `budget` goes 100, 60, 20; two entries are written to disk before the third, 40 against 20, stops the work.

The late checks come from one loop that decides, extracts and prepares the move at the same time. I split the work into three steps: read the directory, extract what was chosen, put the result into place. The first step needs no packed bytes at all, because names, methods, flags, sizes and checksums all come from `unzGetCurrentFileInfo64`.

The first step becomes `planEntries`. It keeps the same refusal messages and the same walk with `unzGoToNextFile`, and it returns a list of `PlannedEntry` values in archive order, or nothing when the pack must be refused. For the three 40-byte entries, `left` goes 100, 60, 20, and the third is refused before any entry has been opened. A pack without its `q2` is refused at the end of the same walk, with the existing "brings no" line.

To extract later, I need to get back to each chosen entry. Walking the directory a second time would work, but it would have to repeat the skipping decisions or count indexes. The unzip library has a pair for this, `unzGetFilePos64` and `unzGoToFilePos64`, so a `PlannedEntry` carries its directory position, and `unpackEntry` goes there before it calls `unzOpenCurrentFile`. A failure to get there uses the existing "can not open file" line.

The early size check does not replace the one during extraction. The directory only states a size, and the stream may deliver something else, so `unpackEntry` still receives `budget` and still compares the actual byte count and checksum with the planned ones. For an entry that passes, the actual size equals the declared one, so the sum in the plan and the sum during extraction agree. An archive that gets true today therefore still passes both of these checks.

Duplicate names deserve a thought. If an archive holds the same name twice, both entries are extracted today and the later one overwrites the earlier one in the staging folder. I keep both in the plan for that reason: dropping the first would let a pack with a damaged first copy succeed where it fails now. `written` is a set, so each name is still moved once.

For the move itself, the obvious way is to rename each old file aside and then rename the new one in. I reject that because it opens a moment in which the name does not exist, while the present rename replaces the file in one step. The main thread reads chapter files from this folder while a download thread may be unpacking, so that gap could matter. Instead I give the old file a second name in another temporary folder with a hard link, and leave the original name alone until the new file replaces it.

Some file systems refuse hard links, so `keepOlderCopy` falls back to copying the file, with `copy_symlinks` so that a symbolic link is kept as a link. If neither works, the pack is refused. This is a deliberate change: today such a file would simply be overwritten, but then nothing could be put back after a later failure. All older copies are kept before the first move, so a refusal here leaves the question folder's files untouched.

A directory under a target name is recognised at that stage too. In the example above, `keepOlderCopy` reports `is_a_directory` for `q2` before `a1.png` has moved, and the log line keeps its form, with the destination path and the system's text for the error. The older `a1.png` stays in place. A rename that fails for another reason goes through `takeBack`, which undoes the earlier moves from the latest to the first: a file that had an older copy gets it back by rename, and a file that is new is unlinked.

The chapter file still moves last, so it never needs to be taken back: if its move succeeds, every move has succeeded. If putting a file back fails as well, the only thing left is to say so, and that is the one new log line. A process killed between two moves can still leave part of a pack, as it can now; the chapter file's last place in the order continues to cover that case.

Taking files back raises a question about concurrency. Two requests can probably run on separate download threads and unpack into the same folder. If one thread undid its moves while another was placing a file of the same name, it could remove or replace the other's result. A mutex held for the whole of `placeFiles`, including the keeping of older copies, rules that out. Extraction stays outside it, so the time spent under the lock is short.

`StagingFolder` serves for the older copies without any change to its code, since it is locked while it exists and is removed with its contents at the end. Only its comment needs to mention the second use. On success, its destructor discards the replaced files; after a rollback, it discards copies that were never needed.

A test should pin down the example with `a1.png` and a directory called `q2`: the answer is false, the old picture keeps its bytes, and no temporary folder remains. A second should give a pack without its chapter file a damaged entry and expect the "brings no" line instead of a read error, which shows that no entry was extracted. A successful replacement of an existing file, a pack with a duplicate name, and three entries whose sizes pass the limit only in sum complete the set. As before, the download path treats a false answer as a reason to remove the archive and fetch it again.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,14 @@
 constexpr std::size_t kReadChunk = 8192;
 
 std::mutex& settingsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held while the files of a pack move into the question folder, so that one download thread never
+// takes back a file that another has just placed under the same name.
+std::mutex& placementMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -133,8 +142,73 @@
     return { nullptr, *size };
 }
 
-// A folder inside the question folder that a pack is unpacked into; locked while it exists, so that
-// a cleanup never takes it for a leftover, and removed with what is left in it at the end.
+// An entry that is to be unpacked, as the archive's directory gives it.
+struct PlannedEntry {
+    std::string name;
+    // Where the directory holds it.
+    unz64_file_pos position = {};
+    // The unpacked size and the checksum its bytes must have.
+    std::uint64_t size = 0;
+    uLong checksum = 0;
+};
+
+// Reads the archive's directory and answers the entries to unpack, in archive order; no packed byte
+// is read. Entries that may not be unpacked are left out with a log line. None when the pack must
+// be refused: an unreadable directory, more bytes than `maxUnpackedBytes`, or no `chapterFile` (with
+// no chapter file named: no entry at all). The reason has been logged then.
+std::optional<std::vector<PlannedEntry>> planEntries(unzFile archive, const std::string& archivePath,
+                                                     const std::string& chapterFile, uLong entryCount,
+                                                     std::uint64_t maxUnpackedBytes)
+{
+    std::vector<PlannedEntry> plan;
+    std::uint64_t left = maxUnpackedBytes;
+    std::vector<char> extra(kExtraFieldBuffer);
+    for (uLong i = 0; i < entryCount; ++i) {
+        unz_file_info64 info;
+        unz64_file_pos position;
+        char name[kEntryNameBuffer];
+        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, extra.data(), extra.size(), nullptr, 0) != UNZ_OK
+            || unzGetFilePos64(archive, &position) != UNZ_OK) {
+            stage::log("can not read file info");
+            return std::nullopt;
+        }
+        bool nameFits = info.size_filename < sizeof name;
+        std::string_view entryName = nameFits ? std::string_view(name, info.size_filename) : std::string_view();
+        std::string_view extraField(extra.data(), std::min<std::size_t>(info.size_file_extra, extra.size()));
+        EntryCheck check
+            = checkEntry(info, extraField, nameFits && ZuQuestionFileDownloader::isPlainEntryName(entryName));
+        if (const char* refusal = check.refusal) {
+            // Archives hold plain files, stored or deflated: anything else would land outside the
+            // question folder or come out as packed bytes.
+            stage::log("skipped zip entry %s of %s: %s", nameFits ? name : "(name too long)", archivePath.c_str(),
+                       refusal);
+        } else if (check.size > left) {
+            stage::log("zip file %s unpacks to more than %llu bytes, stopped", archivePath.c_str(),
+                       static_cast<unsigned long long>(maxUnpackedBytes));
+            return std::nullopt;
+        } else {
+            left -= check.size;
+            plan.push_back({ std::string(entryName), position, check.size, info.crc });
+        }
+        if (i + 1 < entryCount && unzGoToNextFile(archive) != UNZ_OK) {
+            stage::log("can not read next file");
+            return std::nullopt;
+        }
+    }
+    bool complete = chapterFile.empty()
+        ? !plan.empty()
+        : std::any_of(plan.begin(), plan.end(), [&](const PlannedEntry& entry) { return entry.name == chapterFile; });
+    if (!complete) {
+        stage::log("zip file %s brings no %s, not unpacked", archivePath.c_str(),
+                   chapterFile.empty() ? "file" : chapterFile.c_str());
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// A folder inside the question folder that a pack is unpacked into, or that keeps the files a pack
+// replaces; locked while it exists, so that a cleanup never takes it for a leftover, and removed
+// with what is left in it at the end.
 class StagingFolder {
 public:
     explicit StagingFolder(const std::string& parent)
@@ -162,12 +236,12 @@
     int lock;
 };
 
-// Copies the archive's current entry to `destination`, checking the bytes against the size and
-// checksum of the directory. Returns false when unpacking must stop; the reason has been logged.
-bool unpackCurrentEntry(unzFile archive, const std::string& archivePath, const std::string& destination,
-                        const unz_file_info64& info, std::uint64_t expectedSize, std::uint64_t& budget)
-{
-    if (unzOpenCurrentFile(archive) != UNZ_OK) {
+// Copies the planned `entry` of the archive to `destination`, checking the bytes against the size
+// and checksum of the directory. Returns false when unpacking must stop; the reason has been logged.
+bool unpackEntry(unzFile archive, const std::string& archivePath, const std::string& destination,
+                 const PlannedEntry& entry, std::uint64_t& budget)
+{
+    if (unzGoToFilePos64(archive, &entry.position) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK) {
         stage::log("can not open file %s", destination.c_str());
         return false;
     }
@@ -209,11 +283,11 @@
     }
     // The library checks the checksum only of an entry read to its declared end; a stream that ends
     // early, or bytes that differ, are caught here.
-    if (size != expectedSize || checksum != info.crc) {
+    if (size != entry.size || checksum != entry.checksum) {
         stage::log("can not read zip file %s, error code is %d: %llu bytes with checksum %08lx, the directory "
                    "says %llu bytes with %08lx",
                    archivePath.c_str(), UNZ_CRCERROR, static_cast<unsigned long long>(size), checksum,
-                   static_cast<unsigned long long>(expectedSize), info.crc);
+                   static_cast<unsigned long long>(entry.size), entry.checksum);
         return abandon();
     }
     int closed = unzCloseCurrentFile(archive);
@@ -227,6 +301,78 @@
     if (std::fclose(output) != 0 || !flushed) {
         stage::log("can not write destination file %s", destination.c_str());
         return false;
+    }
+    return true;
+}
+
+enum class OlderCopy { None, Kept, Failed };
+
+// Gives the file `current`, when there is one, the second name `kept`. The file also stays under its
+// own name, so a reader finds it there until the new one replaces it. `error` says why it failed.
+OlderCopy keepOlderCopy(const std::string& current, const std::string& kept, std::error_code& error)
+{
+    std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return OlderCopy::None;
+    if (error)
+        return OlderCopy::Failed;
+    if (std::filesystem::is_directory(status)) {
+        // No file can be moved over a folder.
+        error = std::make_error_code(std::errc::is_a_directory);
+        return OlderCopy::Failed;
+    }
+    std::filesystem::create_hard_link(current, kept, error);
+    // Not every file system has hard links.
+    if (error)
+        std::filesystem::copy(current, kept, std::filesystem::copy_options::copy_symlinks, error);
+    return error ? OlderCopy::Failed : OlderCopy::Kept;
+}
+
+// Undoes the first `count` moves of `names` into `folder`, the latest first: a file in `kept` gets
+// its older copy back from `olderFolder`, any other was new and is removed.
+void takeBack(const std::vector<std::string>& names, std::size_t count, const std::set<std::string>& kept,
+              const std::string& olderFolder, const std::string& folder)
+{
+    while (count-- > 0) {
+        const std::string& name = names[count];
+        const std::string current = folder + name;
+        int undone = kept.count(name) != 0 ? std::rename((olderFolder + name).c_str(), current.c_str())
+                                           : ::unlink(current.c_str());
+        if (undone != 0)
+            stage::log("can not put back %s: %s", current.c_str(), std::strerror(errno));
+    }
+}
+
+// Moves the files `names` from the folder `staged` into `folder`, in that order, replacing older
+// copies. When one can not be moved, those moved before it are taken back. Returns false then; the
+// reason has been logged.
+bool placeFiles(const std::string& staged, const std::string& folder, const std::vector<std::string>& names)
+{
+    std::lock_guard lock(placementMutex());
+    StagingFolder older(folder);
+    if (!older.made()) {
+        stage::log("can not open destination file %s: %s", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Every older copy is kept before the first move, so that a failure here changes nothing.
+    std::set<std::string> kept;
+    for (const std::string& name : names) {
+        std::error_code error;
+        OlderCopy copy = keepOlderCopy(folder + name, older.folder() + name, error);
+        if (copy == OlderCopy::Failed) {
+            stage::log("can not open destination file %s: %s", (folder + name).c_str(), error.message().c_str());
+            return false;
+        }
+        if (copy == OlderCopy::Kept)
+            kept.insert(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string destination = folder + names[i];
+        if (std::rename((staged + names[i]).c_str(), destination.c_str()) != 0) {
+            stage::log("can not open destination file %s: %s", destination.c_str(), std::strerror(errno));
+            takeBack(names, i, kept, older.folder(), folder);
+            return false;
+        }
     }
     return true;
 }
@@ -463,6 +609,11 @@
                    globalInfo.number_entry, static_cast<unsigned long long>(limits.maxEntries));
         return false;
     }
+    // What the directory alone rules out is refused before anything is unpacked.
+    std::optional<std::vector<PlannedEntry>> plan
+        = planEntries(archive.get(), archivePath, chapterFile, globalInfo.number_entry, limits.maxUnpackedBytes);
+    if (!plan)
+        return false;
     // Nothing reaches the question folder before the whole pack has been read.
     StagingFolder staging(folder);
     if (!staging.made()) {
@@ -472,54 +623,15 @@
 
     std::uint64_t budget = limits.maxUnpackedBytes;
     std::set<std::string> written;
-    std::vector<char> extra(kExtraFieldBuffer);
-    for (uLong i = 0; i < globalInfo.number_entry; ++i) {
-        unz_file_info64 info;
-        char name[kEntryNameBuffer];
-        if (unzGetCurrentFileInfo64(archive.get(), &info, name, sizeof name, extra.data(), extra.size(), nullptr, 0)
-            != UNZ_OK) {
-            stage::log("can not read file info");
+    for (const PlannedEntry& entry : *plan) {
+        if (!unpackEntry(archive.get(), archivePath, staging.folder() + entry.name, entry, budget))
             return false;
-        }
-        bool nameFits = info.size_filename < sizeof name;
-        std::string_view entryName = nameFits ? std::string_view(name, info.size_filename) : std::string_view();
-        std::string_view extraField(extra.data(), std::min<std::size_t>(info.size_file_extra, extra.size()));
-        EntryCheck check = checkEntry(info, extraField, nameFits && isPlainEntryName(entryName));
-        if (const char* refusal = check.refusal) {
-            // Archives hold plain files, stored or deflated: anything else would land outside the
-            // question folder or come out as packed bytes.
-            stage::log("skipped zip entry %s of %s: %s", nameFits ? name : "(name too long)", archivePath.c_str(),
-                       refusal);
-        } else if (check.size > budget) {
-            stage::log("zip file %s unpacks to more than %llu bytes, stopped", archivePath.c_str(),
-                       static_cast<unsigned long long>(limits.maxUnpackedBytes));
-            return false;
-        } else if (!unpackCurrentEntry(archive.get(), archivePath, staging.folder() + std::string(entryName), info,
-                                       check.size, budget)) {
-            return false;
-        } else {
-            written.insert(std::string(entryName));
-        }
-        if (i + 1 < globalInfo.number_entry && unzGoToNextFile(archive.get()) != UNZ_OK) {
-            stage::log("can not read next file");
-            return false;
-        }
-    }
-    if (chapterFile.empty() ? written.empty() : written.count(chapterFile) == 0) {
-        stage::log("zip file %s brings no %s, not unpacked", archivePath.c_str(),
-                   chapterFile.empty() ? "file" : chapterFile.c_str());
-        return false;
+        written.insert(entry.name);
     }
     // The chapter file goes last: while it is missing the pack counts as missing.
     std::vector<std::string> order(written.begin(), written.end());
     std::stable_partition(order.begin(), order.end(), [&](const std::string& name) { return name != chapterFile; });
-    for (const std::string& name : order) {
-        if (std::rename((staging.folder() + name).c_str(), (folder + name).c_str()) != 0) {
-            stage::log("can not open destination file %s: %s", (folder + name).c_str(), std::strerror(errno));
-            return false;
-        }
-    }
-    return true;
+    return placeFiles(staging.folder(), folder, order);
 }
 
 bool ZuQuestionFileDownloader::createDirectory(const std::string& path)
